The gold converter reads how many ingots the player holds when its panel opens, and its slider keeps that limit afterwards. If the save record changes while the panel stays open, the slider still runs to the old count. A player can then choose and confirm ingots that are already spent, or cannot reach ones that have just arrived.

Moving the slider, adding an ingot or pressing convert should work from the ingots held at that moment, and the held amounts on screen should be brought up to date too. Confirming should send no conversion if the record by then holds fewer ingots than the chosen amount.

OpenGoldTransactionPanel is where the converter gets its range. It loads the record, sets the slider's minimum to 0 and its maximum to data_GoldBarInLair, then puts the value at 0. After that, AddIngots caps the value at slider->MaxValue(), ChangeIngots only floors the slider's value into the texts, and Convert checks only that the value and the number in ingotText are above zero. So the limit these actions use is the count from the moment of opening.

The record can change while the panel stays open. A conversion is answered by the backend after ConfirmConvert has already reopened the gold category, and the new amounts probably reach the record later still, with a profile download. Nothing in ShowHeld touches the slider, since it only writes the goldInfo and ingotsInfo texts. The text and the range can therefore disagree even when ShowHeld does run again.

Take a player who holds 5 ingots, converts all of them and stays on the panel while the record drops to 0. Today, pressing add gives min(0 + 1, 5), so the value is 1, the texts show 1 ingot and 10000 gold, and Convert opens the confirmation for it. With the range refreshed first, the maximum is 0, add leaves the value at 0, and Convert returns early. In the other direction, a panel opened with 2 ingots and a value of 2 stays at 2 when the record grows to 12, because add computes min(3, 2). After the refresh it computes min(3, 12) and reaches 3.

The range belongs in ShowHeld, because that function already presents what the player holds, and the slider's limit is the same fact in another form. OpenGoldTransactionPanel then needs no range code of its own: it calls ShowHeld first, resets the value to 0 and shows a choice of 0. ChangeIngots calls ShowHeld before reading the value, so a slider move is fitted to the current count. AddIngots must also call it before computing the new value, since a cap taken from the old maximum would block a range that has grown. Refreshing only when a transaction is answered would be smaller, but it would probably still read the old record, as the download comes afterwards.

The order inside ShowHeld matters. SetMaxValue re-clamps the value and raises onValueChanged if it moved, and the account screen calls ChangeIngots, most likely from that very event. With ChangeIngots now calling ShowHeld, a shrinking range would re-enter both functions. I avoid that by lowering the value with SetValueWithoutNotify before setting the new maximum, so the bound has nothing left to move. ChangeIngots then writes the chosen amounts itself. A negative count in the record is treated as 0, as the present range code does.

Convert goes through ChangeIngots before its checks. If the player chose 5 and the record now holds 2, the confirmation opens for 2 ingots and 20000 gold, and the converter behind it shows the same numbers. If nothing is held any more, the existing check on the slider's value stops it.

ConfirmConvert needs different treatment, because the player has already agreed to an amount. Reducing it silently at that point would send something they did not confirm. I compare the chosen ingots with the count held now and call TryConvertOnDatabase only when they are covered. Otherwise the dialog closes and the gold category reopens with current amounts, which is the path the function already takes. The backend still decides every conversion that is sent.

The record is cached after its first load, so reading it on each slider move costs little. Tests should open the panel with 5 ingots, lower the record to 0 and check that adding leaves 0 and Convert opens nothing. They should also raise the count while the panel is open and check that add goes past the old maximum. A third case should lower the record between Convert and ConfirmConvert and check that no request is sent. I also include algorithm, because the file relies on std::min and std::max.

@@ -15,6 +15,7 @@
 #include "menu/MainMenuNames.h"
 #include "menu/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -39,6 +40,12 @@
 {
     engine::GameObject* o = root.Get() ? root.Get()->FindChild(path) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The ingots the record holds now, never below zero.
+int HeldIngots(engine::GameInstance& instance)
+{
+    return std::max<int>(SaveDataManager::Of(instance).LoadDatas().data_GoldBarInLair, 0);
 }
 
 int Number(const engine::Handle<engine::Text>& text)
@@ -157,6 +164,15 @@
         t->text = std::to_string(record.data_GoldInLair);
     if (engine::Text* t = ingotsInfo.Get())
         t->text = std::to_string(record.data_GoldBarInLair);
+    // The converter runs up to the ingots held now. The value comes down first, so that the new
+    // maximum does not move it and report a change.
+    if (engine::Slider* slider = convertSlider.Get())
+    {
+        const float held = static_cast<float>(HeldIngots(Instance()));
+        slider->SetMinValue(0.0f);
+        slider->SetValueWithoutNotify(std::min(slider->Value(), held));
+        slider->SetMaxValue(held);
+    }
 }
 
 void TransactionController::ShowChosen(int ingots)
@@ -174,26 +190,27 @@
         hub->RefreshPanel(GoldTransactionPanel.Get());
     else
         SetActive(GoldTransactionPanel, true);
-    const SaveData& record = SaveDataManager::Of(Instance()).LoadDatas();
+    ShowHeld();
     if (engine::Slider* slider = convertSlider.Get())
     {
-        slider->SetMinValue(0.0f);
-        slider->SetMaxValue(static_cast<float>(record.data_GoldBarInLair > 0 ? record.data_GoldBarInLair : 0));
         slider->SetValueWithoutNotify(0.0f);
         Select(Instance(), &slider->GetObject());
     }
     ShowChosen(0);
-    ShowHeld();
 }
 
 void TransactionController::ChangeIngots()
 {
+    // The record may have changed since the panel opened: the choice is fitted to it first.
+    ShowHeld();
     if (const engine::Slider* slider = convertSlider.Get())
         ShowChosen(static_cast<int>(std::floor(slider->Value())));
 }
 
 void TransactionController::AddIngots()
 {
+    // Before the step, so that ingots that have just come in can be reached.
+    ShowHeld();
     if (engine::Slider* slider = convertSlider.Get())
         slider->SetValueWithoutNotify(std::min(slider->Value() + 1.0f, slider->MaxValue()));
     ChangeIngots();
@@ -208,6 +225,8 @@
 
 void TransactionController::Convert()
 {
+    // The dialog asks about an amount the player still holds.
+    ChangeIngots();
     const engine::Slider* slider = convertSlider.Get();
     const int ingots = Number(ingotText);
     if (!slider || slider->Value() <= 0.0f || ingots <= 0)
@@ -223,8 +242,11 @@
 
 void TransactionController::ConfirmConvert()
 {
-    if (TopMenuController* hub = TopMenu())
-        hub->TryConvertOnDatabase(Number(ingotText), Number(goldText));
+    // The chosen amount goes out whole, or not at all when fewer ingots are held by now.
+    const int ingots = Number(ingotText);
+    TopMenuController* hub = TopMenu();
+    if (hub && ingots <= HeldIngots(Instance()))
+        hub->TryConvertOnDatabase(ingots, Number(goldText));
     SetActive(ConfirmTransactionPanel, false);
     OpenGoldTransactionPanel();
 }
